The joint notice tests fail with text that says too little. When a run is not where it should be, the output gives only a distance, so a run that never follows and one that follows too far look the same. It also leaves open whether the run it is joined to moved at all. In the notice test, the names `sender` and `other` do not tell which run is the joined one. A failing position or notice check should say what was expected. A failing position check should also give the actual start point. The existing conditions must stay as strict.

The position checks all have the form `EXPECT_NEAR(startOf(b).distanceTo(...), 0.0, 1e-9)`. The condition is right, but it reduces two points to one number before GoogleTest sees them. On failure the output holds that number and the source expression, and the point where the run really starts is lost. To learn it, I have to run the test again under a debugger or add a temporary print.

The lost point matters because opposite faults give the same number. Suppose `a` moves to (0, 3, 0) and `b` does not follow. Then `b` still starts at (10, 0, 0), (10, 3, 0) is expected, and the distance is 3. Now suppose the joints are forgotten, `a` moves to (0, 6, 0), and `b` follows although it should stay. Then `b` starts at (10, 6, 0), (10, 3, 0) is expected again, and the distance is again 3. Both checks also have the same expression text, so only the line number tells a missing follow from an unwanted one. With the new text, the first fault reads as starting at (10, 0, 0) and the second as starting at (10, 6, 0), each with the expected point (10, 3, 0) beside it.

I put the comparison into a fixture member, `startsAt`, that returns a `::testing::AssertionResult`. The other obvious form is a void helper with `EXPECT_NEAR` inside it, but then each failure carries the line of the helper rather than of the step that went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the right one, and each call can stream its own sentence about the step. A custom printer for `ZkGePoint3d` would not be enough, because the present checks hand GoogleTest a `double` and not a point.

The condition must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper succeeds for `distance <= 1e-9`. I write it as a test for success on purpose: if a coordinate were NaN, the comparison would be false and the check would fail, which is what I want. The helper still goes through `startOf`, so a failing `getStartPoint` is recorded there as it is today.

The position checks look only at `b`, and that leaves a gap in the last step. There `b` must stay at (10, 3, 0) after the joints are dropped, and this also holds if the second `moveTo` has no effect. The step would then pass without showing anything. So I also check that `a` starts at (0, 3, 0) after the first move and at (0, 6, 0) after the second. These values follow from the fixture: a duct is located at its start, and `moveTo` sets that location. If the move itself breaks, the check on `a` says so before the one on `b`.

In the notice test the trouble is the names. `sender` is opened on `c`, the run that `b` is not joined to, while `other` is opened on `a`, the run at its start. In fact both act as senders. GoogleTest prints the failed expression, so these names end up in the output and point the reader the wrong way. I call them `unjoined` and `neighbour`. I avoid `joined` because the graph fixture already has a member function of that name.

The four checks there keep their arguments and their order, and each gets a sentence that states the rule it stands for. I phrase these as what must hold, not as a guess at what happened. The last check can fail because following failed or because the modified mark is missing, and a sentence claiming one of the two could be wrong.

The comment above that test speaks only of who the sender is, although one of its checks is about the erased notice from the joined run. I extend it to say that such a notice is not followed. Only test code changes, so nothing outside these tests has to change with it. A good trial is to put a wrong expected point into one position check and read the resulting message.

@@ -29,6 +29,16 @@
         EXPECT_EQ(run->getStartPoint(p), Zkad::eOk);
         return p;
     }
+    // Whether the run starts at `expected`; a failure tells where it starts instead.
+    ::testing::AssertionResult startsAt(const ZkDbObjectId& id, const ZkGePoint3d& expected) {
+        const ZkGePoint3d p = startOf(id);
+        const double distance = p.distanceTo(expected);
+        if (distance <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "starts at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+               << " away";
+    }
 };
 
 } // namespace
@@ -42,18 +52,21 @@
         ASSERT_EQ(run->getImpForWrite()->setStartConnection(a, 2), Zkad::eOk);
         ASSERT_EQ(run->getImpForWrite()->setConnected(true), Zkad::eOk);
     }
-    EXPECT_NEAR(startOf(b).distanceTo(ZkGePoint3d(10, 0, 0)), 0.0, 1e-9);
+    EXPECT_TRUE(startsAt(b, ZkGePoint3d(10, 0, 0))) << "joining b to a must not move b";
     moveTo(a, ZkGePoint3d(0, 3, 0));
-    EXPECT_NEAR(startOf(b).distanceTo(ZkGePoint3d(10, 3, 0)), 0.0, 1e-9);
+    EXPECT_TRUE(startsAt(a, ZkGePoint3d(0, 3, 0))) << "a must be where it was moved to";
+    EXPECT_TRUE(startsAt(b, ZkGePoint3d(10, 3, 0))) << "b must follow a, joined at its start";
     {
         ZkDbObjectPointer<TevbDbDuct> run(b, ZkDb::kForWrite);
         ASSERT_EQ(run->getImpForWrite()->setConnected(false), Zkad::eOk);
     }
     moveTo(a, ZkGePoint3d(0, 6, 0));
-    EXPECT_NEAR(startOf(b).distanceTo(ZkGePoint3d(10, 3, 0)), 0.0, 1e-9);
+    EXPECT_TRUE(startsAt(a, ZkGePoint3d(0, 6, 0))) << "a must be where it was moved to";
+    EXPECT_TRUE(startsAt(b, ZkGePoint3d(10, 3, 0))) << "b keeps no joints and must stay";
 }
 
-// A notice reaches only a member that names the sender at one of its ends.
+// A member follows a changed notice only when it names the sender at one of its ends; the
+// erased notice of a run it is joined to it does not follow.
 TEST_F(JointNoticeTest, OnlyAMemberJoinedToTheSenderFollows) {
     const ZkDbObjectId a = addDuct(0), b = addDuct(10), c = addDuct(30);
     {
@@ -61,13 +74,16 @@
         ASSERT_EQ(run->getImpForWrite()->setStartConnection(a, 2), Zkad::eOk);
         ASSERT_EQ(run->getImpForWrite()->setConnected(true), Zkad::eOk);
     }
-    ZkDbObjectPointer<TevbDbDuct> sender(c, ZkDb::kForRead);
-    ZkDbObjectPointer<TevbDbDuct> other(a, ZkDb::kForRead);
+    ZkDbObjectPointer<TevbDbDuct> unjoined(c, ZkDb::kForRead);
+    ZkDbObjectPointer<TevbDbDuct> neighbour(a, ZkDb::kForRead);
     ZkDbObjectPointer<TevbDbDuct> run(b, ZkDb::kForWrite);
-    EXPECT_FALSE(tevbFollowJoinedMember(*run.object(), sender.object(), kTevNoticeChanged));
-    EXPECT_FALSE(tevbFollowJoinedMember(*run.object(), other.object(), kTevNoticeErased));
-    EXPECT_TRUE(tevbFollowJoinedMember(*run.object(), other.object(), kTevNoticeChanged));
-    EXPECT_TRUE(run->isModifiedInOpen());
+    EXPECT_FALSE(tevbFollowJoinedMember(*run.object(), unjoined.object(), kTevNoticeChanged))
+        << "b must not follow c, which it does not name at an end";
+    EXPECT_FALSE(tevbFollowJoinedMember(*run.object(), neighbour.object(), kTevNoticeErased))
+        << "b must not follow the erased notice of a";
+    EXPECT_TRUE(tevbFollowJoinedMember(*run.object(), neighbour.object(), kTevNoticeChanged))
+        << "b must follow the changed notice of a, joined at its start";
+    EXPECT_TRUE(run->isModifiedInOpen()) << "following a must leave b marked modified";
 }
 
 } // namespace family_jointnotice_test
